The resource-loading tests repeat their preparation and cleanup by hand. Three table-driven tests each empty the scratch dat/, switch the mode, drop the sprites and reset counters before calling load_resources, then free the font and sample files afterwards; TearDown frees them again. The copies already differ: one never resets Exits between cases, another never resets the key count, and only TearDown clears GameFont once its font is freed. Please state this preparation and cleanup once and have all three tests and TearDown share it. Every existing case and check must stay as it is.

Three tests in this fixture walk a table of cases and call load_resources once per case. Around that call they all do the same work: remove what the previous case left in dat/, link the files the new case needs, set a display mode, free the synthetic sprites so that loading starts without any, and afterwards free whatever load_resources put into FontData and SampleData. TearDown frees the same two files a fourth time, for a test that stops early.

The cost is more than length, because the copies have drifted. The failure test resets both Exits and keys.keysRead. The test of which file is chosen resets keys.keysRead but not Exits. The damaged-file test resets Exits but not keys.keysRead. TearDown sets GameFont to nullptr after unloading FontData, while the loops leave GameFont as it was, and after a successful load it points into the data file just freed. Someone adding a fourth table has to guess which copy is the complete one.

I see three separate steps, and each deserves one home in the fixture. Cleanup becomes unload_fonts_and_samples, which keeps the null checks from TearDown and also clears GameFont. Preparation becomes begin_startup, which takes the display scale, calls set_mode, unloads the sprites, and zeroes both counters. Emptying dat/ moves into place, since in all three loops the rm command exists only to give place a clean directory.

I considered a single helper that runs a whole case, from placing files to cleanup. It does not fit. The damaged-file test has to call place_damaged between linking the files and starting up, and the file-choice test has to set Settings.sprite and LoadedSpriteSet after set_mode but before load_resources. A combined helper would need parameters or callbacks for those gaps and would hide the order the tests depend on. Small steps leave the differences between the tests in plain sight.

Moving the rm command into place also simplifies the manifest handling. Today place links the manifest only when dat/manifest does not exist yet, which matters only if dat/ still has content. Once place empties the directory first, the manifest is always absent at that point, so it can always be appended to the names. It is still linked last, and forget_data_manifest still runs before any link is made, so the next check reads the manifest that belongs to the new directory.

That makes place replace the content of dat/ instead of adding to it, and its comment has to say so. A test that called it twice to build up a directory would lose the first set of files. The three loops call it once per case, straight after emptying dat/, so nothing changes for them. Any other test in the file that uses place probably calls it on an empty directory, but I have to check that before relying on it.

Take the file-choice case {2, 3, "vgaspr1.dat", 8, 1}. Under the present lines set_mode gets 2, the sprites go, Settings.sprite becomes 3, LoadedSpriteSet becomes -1 and keys.keysRead becomes 0. With begin_startup(c.vga) the same values are in place when load_resources runs, and Exits is also 0. LoadedSpriteSet has to be assigned after begin_startup, as it is now assigned after set_mode, because set_mode switches the presentation's globals and may well write it.

Resetting Exits in that test does not weaken it. Suppose the first case, delvspr0.dat, wrongly ended the game. Exits would be 1 and EXPECT_EQ(Exits, 0) would fail for it. Today Exits would still be 1 in the delvspr1.dat case, so that case would fail too even if it loaded cleanly. With the reset, the second case reads 0 and only the guilty one is reported. The test as a whole fails either way. In the damaged-file loop the extra reset of keys.keysRead changes no result, since that loop does not check the count.

Clearing GameFont inside the loops is safe for a similar reason. The next case calls set_mode before anything draws, and set_mode sets GameFont for the mode. After the last case, TearDown already hands a null GameFont to GfxTest::TearDown today. The null checks also cover the failure cases where no fonts or samples were loaded, and calling the cleanup again from TearDown after a loop has finished does nothing further, because both pointers are null by then.

No new test is needed, because the existing tables exercise the helpers directly. What has to hold is that each row keeps its expectations: for example, the row without a sprite file still expects one exit, two keys read and SampleData loaded. The checks on Exits, keys.keysRead, SampleData, CellSize, GameFont and LoadedSpriteSet stay word for word, and cleanup still comes after the last of them in each case, so GameFont is compared with FontData while both are alive.

@@ -32,18 +32,33 @@
     }
     void TearDown() override {
         StartupFailureExit = leave_after_startup_failure;
+        unload_fonts_and_samples();
+        scratch.remove();
+        GfxTest::TearDown();
+    }
+    // Frees what load_resources loaded besides the sprites; GameFont points into
+    // FontData, so it goes too (set_mode sets it again).
+    void unload_fonts_and_samples() {
         if (FontData) unload_datafile(FontData);
         if (SampleData) unload_datafile(SampleData);
         FontData = SampleData = nullptr;
         GameFont = nullptr;
-        scratch.remove();
-        GfxTest::TearDown();
-    }
-    // Links built game files into the scratch dat/, with the build's manifest;
-    // false when one is not built.
+    }
+    // Display mode `scale` as load_resources finds it at start-up: no sprites
+    // yet, and no exit or key counted.
+    void begin_startup(int scale) {
+        set_mode(scale);
+        unload_datafile(SpriteData);
+        SpriteData = synthetic = nullptr;
+        Exits = 0;
+        keys.keysRead = 0;
+    }
+    // Empties the scratch dat/ and links built game files into it, with the
+    // build's manifest; false when one is not built.
     bool place(std::vector<std::string> names) {
+        system("rm -f dat/*");
         forget_data_manifest();
-        if (access("dat/manifest", F_OK) != 0) names.push_back("manifest");
+        names.push_back("manifest");
         for (const std::string &n : names) {
             std::string from = std::string(GAME_DIR) + "/dat/" + n;
             if (access(from.c_str(), R_OK) != 0) return false;
@@ -73,20 +88,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        system("rm -f dat/*");
         if (!place(c.files)) GTEST_SKIP() << "game data files not built";
-        set_mode(1);
-        unload_datafile(SpriteData);  // start-up begins without sprites
-        SpriteData = synthetic = nullptr;
-        Exits = 0;
-        keys.keysRead = 0;
+        begin_startup(1);
         load_resources();
         EXPECT_EQ(Exits, 1);
         EXPECT_EQ(keys.keysRead, c.boxes);
         EXPECT_EQ(SampleData != nullptr, c.samplesTried);
-        if (FontData) unload_datafile(FontData);
-        if (SampleData) unload_datafile(SampleData);
-        FontData = SampleData = nullptr;
+        unload_fonts_and_samples();
     }
 }
 
@@ -101,15 +109,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        system("rm -f dat/*");
         // Only the file the case expects is there, so loading at all proves the choice.
         PLACE_OR_SKIP(c.file, "fonts.dat", "samples.dat");
-        set_mode(c.vga);
-        unload_datafile(SpriteData);
-        SpriteData = synthetic = nullptr;
+        begin_startup(c.vga);
         Settings.sprite = c.sprite;
         LoadedSpriteSet = -1;
-        keys.keysRead = 0;
         load_resources();
         EXPECT_EQ(Exits, 0);
         EXPECT_EQ(keys.keysRead, 0) << "a box was shown";
@@ -118,9 +122,7 @@
         EXPECT_EQ(((BITMAP *)SpriteData[13].dat)->w, c.cellSize);
         EXPECT_EQ(GameFont, (FONT *)FontData[c.fontObject].dat);
         EXPECT_EQ(LoadedSpriteSet, c.sprite);
-        unload_datafile(FontData);
-        unload_datafile(SampleData);
-        FontData = SampleData = nullptr;
+        unload_fonts_and_samples();
     }
 }
 
@@ -244,18 +246,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.keep) + " " + std::to_string(c.flipAt));
-        system("rm -f dat/*");
         PLACE_OR_SKIP("delvspr0.dat", "fonts.dat", "samples.dat");
         ASSERT_TRUE(place_damaged(c.file, c.keep, c.flipAt));
-        set_mode(1);
-        unload_datafile(SpriteData);
-        SpriteData = synthetic = nullptr;
-        Exits = 0;
+        begin_startup(1);
         load_resources();
         EXPECT_EQ(Exits, 1);
-        if (FontData) unload_datafile(FontData);
-        if (SampleData) unload_datafile(SampleData);
-        FontData = SampleData = nullptr;
+        unload_fonts_and_samples();
     }
 }
 
